The DirectoryCopy tests all build their tree under the fixed path /tmp/copy. Two runs at once disturb each other, and a tree left behind by an interrupted run makes the next run fail during setup for reasons unrelated to the copy. Each test should work in a directory of its own, and a setup problem should show up as a clear failure.

The tests also miss part of what directory_copy promises. Please cover the text of copied files, a copy that must leave the target's mode alone, hard links, and copying a nested directory without its surroundings.

The DirectoryCopy fixture does its work in the constructor and the destructor. The constructor creates /tmp/copy/root/data/sub and /tmp/copy/to, writes the file, creates the symbolic link and opens two descriptors. The destructor removes /tmp/copy. Since the path is a literal, each test in each process uses the same directory, and the tests are independent only as long as exactly one of them runs at a time and the previous one has cleaned up.

The first way this breaks is overlap. If two processes run these tests at once, the destructor in one removes the tree while the other is between its copy and its stat call. The second process then fails in ASSERT_EQ on stat, although directory_copy did nothing wrong. I don't know whether the project's test runner starts tests in parallel, but the fixture should not be what forbids it.

The second way is worse because it does not heal. Suppose a run is killed after the constructor, so that /tmp/copy/root/data/link still exists. In the next run create_directories accepts the existing directories and the ofstream overwrites the file, but create_symlink fails with EEXIST and throws filesystem_error. The exception leaves the constructor, so the object is never complete and its destructor does not run. The leftover link therefore stays, and every later DirectoryCopy test fails in the same way until someone deletes the directory by hand.

Calling remove_all at the start of the constructor would cure the leftover, but it would make the overlap worse, because one process would then delete the other's tree at setup as well as at the end. Adding the process id to the name would mostly separate live processes, yet an old directory could still match a reused id. I prefer mkdtemp, which creates a directory that did not exist before and reports failure. The template stays under /tmp, so the tests keep running in the same place as today.

The setup moves into SetUp, because a fatal assertion is a plain return and cannot be used in a constructor. With ASSERT_NE on the result of mkdtemp, a directory that cannot be created ends the test with a message about that call. The two open calls deserve the same treatment. At present a failed open leaves -1 in root_ or to_, and the first sign is whatever directory_copy makes of a bad descriptor. With ASSERT_GE on both descriptors the failure is reported where it happens.

Cleanup moves to TearDown for the same reason. GoogleTest calls TearDown even when SetUp has failed or thrown, so a partly built tree is removed too, which the present destructor cannot do after a throwing constructor. TearDown has to handle the one case in which there is nothing to remove, namely when mkdtemp itself failed and top_ is still empty. I also use the overload of remove_all that takes an error_code, since an exception from a destructor would end the whole test program, while an EXPECT_FALSE fails only the test concerned.

The tests then need paths below a directory whose name is known only at run time. A small member function, at, joins a relative name to top_, so a test says at("to/sub/file") and not a long literal. System calls such as stat and chmod take its c_str(), and the temporary path lives until the end of the full expression, so the pointer is valid during the call. The existing checks keep their expected values: the file is still expected to have mode 04750, owner 5, group 6 and size 4, and the target still takes 01770.

The escape test depends on how its paths relate to each other, so I checked that a new top directory keeps this intact. The directory outside remains a sibling of root, so "/../outside" would still reach it if ".." could leave the tree. The link root/out still holds an absolute path to outside, because at returns an absolute path. Both attempts therefore remain real attempts to escape, and the target must still be empty afterwards.

With the fixture sound, the gaps in coverage are worth closing in the same rework. The header documents that directory_copy copies the contents, the owner and, if its last argument says so, the mode of the directory, and that hard links become separate files. The existing calls all pass true as that argument, so an implementation that ignored it would pass. File contents are checked only through st_size equal to 4, so a copy made of four zero bytes would also pass today. A helper that reads a file into a string lets the existing test compare the contents with "text".

For the mode argument I give data the mode 01770 and the target the mode 0711, then copy "/data" with false. The target must still show 0711 afterwards, while an implementation that ignored the argument would leave 01770. Setting the target's mode explicitly keeps the umask out of the result. In the same test data belongs to 5:6, and the target must end up with that owner and group, since only the mode depends on the argument.

For hard links I create a second name, twin, for sub/file in the source, so both names share one inode there. After the copy, each target file must have a link count of 1, and their inode numbers must differ. I also compare the text of both, because an implementation that noticed the shared inode and left the second file empty would still satisfy the count and the inode check.

The last new case copies "/data/sub" and not "/data". The target should then hold file directly, with the text "text", and exactly one entry. The count matters because data also contains link, which must not come along, and because the directory sub itself must not appear as a level of its own. I count entries and don't test that to/link is absent with exists, since exists follows symbolic links. In this layout a wrongly copied link would point at the missing sub/file, so exists would return false and hide the mistake.

I deliberately leave some behaviour alone. The header does not say what happens to entries already in the target, and it does not mention modes of subdirectories separately, so I assert nothing about either. The new cases also need no rights beyond those the existing ones use: the chown to 5:6 already requires a privileged caller or a user namespace that maps those ids, and the new mode test uses the same two ids.

Taken together, a leftover /tmp/copy from an older run no longer has any effect, because no test refers to that path. An interrupted run can still leave its own directory behind, but under a name the next mkdtemp call will not choose while it exists. The comment at the top of the source names /tmp/copy as the fixture's place, so it has to describe the new arrangement as well.

@@ -4,21 +4,25 @@
  * from a type and an option list and keeps three things: the error, the parsed mount and the
  * option named on failure. Plain attributes land in plan.attrSet and "r"-prefixed ones in
  * whole.attrSet. Propagation, file system options and the copy-up flag are kept in fields of their
- * own. The DirectoryCopy fixture builds a small tree under /tmp/copy for each test and removes it
- * afterwards.
+ * own. The DirectoryCopy fixture makes a new directory under /tmp for each test, builds a small
+ * tree in it and removes both afterwards.
  */
 #include "engine/engine_mount.hpp"
 
 #include "engine/engine_copy.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <linux/mount.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -119,53 +123,121 @@
 
 class DirectoryCopy : public testing::Test {
   protected:
-    DirectoryCopy()
+    void SetUp() override
     {
+        // Each test gets a directory of its own, so that neither a run at the same time nor the
+        // remains of an earlier one are in its way.
+        char name[] = "/tmp/copy-XXXXXX";
+        ASSERT_NE(::mkdtemp(name), nullptr);
+        top_ = name;
         // The tree is root/data holding sub/file with four bytes of text and a relative link
         // "link" pointing to sub/file.
-        std::filesystem::create_directories("/tmp/copy/root/data/sub");
-        std::filesystem::create_directories("/tmp/copy/to");
-        std::ofstream("/tmp/copy/root/data/sub/file") << "text";
-        std::filesystem::create_symlink("sub/file", "/tmp/copy/root/data/link");
-        root_.reset(::open("/tmp/copy/root", O_PATH | O_DIRECTORY));
-        to_.reset(::open("/tmp/copy/to", O_PATH | O_DIRECTORY));
+        std::filesystem::create_directories(at("root/data/sub"));
+        std::filesystem::create_directories(at("to"));
+        std::ofstream(at("root/data/sub/file")) << "text";
+        std::filesystem::create_symlink("sub/file", at("root/data/link"));
+        root_.reset(::open(at("root").c_str(), O_PATH | O_DIRECTORY));
+        ASSERT_GE(root_.get(), 0);
+        to_.reset(::open(at("to").c_str(), O_PATH | O_DIRECTORY));
+        ASSERT_GE(to_.get(), 0);
     }
-    ~DirectoryCopy() override { std::filesystem::remove_all("/tmp/copy"); }
-
+
+    // Also called if SetUp has failed. top_ is empty if there is no directory to remove.
+    void TearDown() override
+    {
+        if (top_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(top_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // The absolute path of `name`, which is relative to the directory of this test.
+    [[nodiscard]] std::filesystem::path at(const char* name) const { return top_ / name; }
+
+    // The contents of the file `name`; empty if it cannot be read.
+    [[nodiscard]] std::string text(const char* name) const
+    {
+        std::ifstream file(at(name));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path top_;
     znc::UniqueFd root_;
     znc::UniqueFd to_;
 };
 
 TEST_F(DirectoryCopy, KeepsOwnersModesAndLinks)
 {
-    ASSERT_EQ(::chown("/tmp/copy/root/data/sub/file", 5, 6), 0);
-    ASSERT_EQ(::chmod("/tmp/copy/root/data/sub/file", 04750), 0);
-    ASSERT_EQ(::chmod("/tmp/copy/root/data", 01770), 0);
+    ASSERT_EQ(::chown(at("root/data/sub/file").c_str(), 5, 6), 0);
+    ASSERT_EQ(::chmod(at("root/data/sub/file").c_str(), 04750), 0);
+    ASSERT_EQ(::chmod(at("root/data").c_str(), 01770), 0);
     // Copying "/data" puts its contents straight into to and gives to the mode of data.
     ASSERT_TRUE(zn::directory_copy(root_.get(), "/data", to_.get(), true));
     struct stat st = {};
-    ASSERT_EQ(::stat("/tmp/copy/to/sub/file", &st), 0);
+    ASSERT_EQ(::stat(at("to/sub/file").c_str(), &st), 0);
     // The setuid bit survives together with 0750, and the owner 5:6 is kept.
     EXPECT_EQ(st.st_mode & 07777, 04750U);
     EXPECT_EQ(st.st_uid, 5U);
     EXPECT_EQ(st.st_gid, 6U);
     EXPECT_EQ(st.st_size, 4);
-    EXPECT_EQ(std::filesystem::read_symlink("/tmp/copy/to/link"), "sub/file");
-    ASSERT_EQ(::stat("/tmp/copy/to", &st), 0);
+    EXPECT_EQ(text("to/sub/file"), "text");
+    EXPECT_EQ(std::filesystem::read_symlink(at("to/link")), "sub/file");
+    ASSERT_EQ(::stat(at("to").c_str(), &st), 0);
     // to itself takes data's mode, 01770, sticky bit included.
     EXPECT_EQ(st.st_mode & 07777, 01770U);
 }
 
+TEST_F(DirectoryCopy, ModeOfTheTargetIsKeptOnRequest)
+{
+    ASSERT_EQ(::chown(at("root/data").c_str(), 5, 6), 0);
+    ASSERT_EQ(::chmod(at("root/data").c_str(), 01770), 0);
+    ASSERT_EQ(::chmod(at("to").c_str(), 0711), 0);
+    ASSERT_TRUE(zn::directory_copy(root_.get(), "/data", to_.get(), false));
+    struct stat st = {};
+    ASSERT_EQ(::stat(at("to").c_str(), &st), 0);
+    // Only the mode depends on the last argument; the owner is that of data in any case.
+    EXPECT_EQ(st.st_mode & 07777, 0711U);
+    EXPECT_EQ(st.st_uid, 5U);
+    EXPECT_EQ(st.st_gid, 6U);
+    EXPECT_EQ(text("to/sub/file"), "text");
+}
+
+TEST_F(DirectoryCopy, HardLinksBecomeFilesOfTheirOwn)
+{
+    std::filesystem::create_hard_link(at("root/data/sub/file"), at("root/data/sub/twin"));
+    ASSERT_TRUE(zn::directory_copy(root_.get(), "/data", to_.get(), true));
+    struct stat file = {};
+    struct stat twin = {};
+    ASSERT_EQ(::lstat(at("to/sub/file").c_str(), &file), 0);
+    ASSERT_EQ(::lstat(at("to/sub/twin").c_str(), &twin), 0);
+    EXPECT_EQ(file.st_nlink, 1U);
+    EXPECT_EQ(twin.st_nlink, 1U);
+    EXPECT_NE(file.st_ino, twin.st_ino);
+    // Both are complete, not only the one that was copied first.
+    EXPECT_EQ(text("to/sub/file"), "text");
+    EXPECT_EQ(text("to/sub/twin"), "text");
+}
+
+TEST_F(DirectoryCopy, NestedDirectoryIsCopiedAlone)
+{
+    ASSERT_TRUE(zn::directory_copy(root_.get(), "/data/sub", to_.get(), true));
+    EXPECT_EQ(text("to/file"), "text");
+    // Neither sub itself nor the link beside it is in the target.
+    const std::filesystem::directory_iterator entries(at("to"));
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
 TEST_F(DirectoryCopy, StaysInsideTheTree)
 {
-    std::filesystem::create_directories("/tmp/copy/outside");
-    std::ofstream("/tmp/copy/outside/secret") << "secret";
-    std::filesystem::create_directory_symlink("/tmp/copy/outside", "/tmp/copy/root/out");
+    std::filesystem::create_directories(at("outside"));
+    std::ofstream(at("outside/secret")) << "secret";
+    std::filesystem::create_directory_symlink(at("outside"), at("root/out"));
     // An escape through a symbolic link and one through ".." both still return true but copy
     // nothing.
     EXPECT_TRUE(zn::directory_copy(root_.get(), "/out", to_.get(), true));
     EXPECT_TRUE(zn::directory_copy(root_.get(), "/../outside", to_.get(), true));
-    EXPECT_TRUE(std::filesystem::is_empty("/tmp/copy/to"));
+    EXPECT_TRUE(std::filesystem::is_empty(at("to")));
 }
 
 TEST_F(DirectoryCopy, MissingDirectoryIsNotAnError)
@@ -173,7 +245,7 @@
     // A missing source and one that is a file both count as success and copy nothing.
     EXPECT_TRUE(zn::directory_copy(root_.get(), "/nosuch", to_.get(), true));
     EXPECT_TRUE(zn::directory_copy(root_.get(), "/data/sub/file", to_.get(), true));
-    EXPECT_TRUE(std::filesystem::is_empty("/tmp/copy/to"));
+    EXPECT_TRUE(std::filesystem::is_empty(at("to")));
 }
 
 } // namespace
